The view menu ties each on/off option to its settings field twice: once where a click is handled and once where the check mark is refreshed. Frames, timestamps and own echo each repeat the same handler, so a new on/off option, or a mistyped field, can leave the mark and the setting disagreeing. The separator-plus-actions sequence is also repeated, and the frame gap caption is a nested conditional in the middle of applying the settings. State each pairing once and make these parts easier to read. The menu's entries, order, texts and behaviour stay the same.

The three on/off options, `FramesAction`, `TimestampsAction` and `EchoAction`, have handlers that are the same code with two names swapped. Each copies `settings_`, writes the action's `isChecked()` into one `bool` field and passes the copy to `Change`. `Apply` then does the reverse for the same three pairs with `setChecked`. So the fact that `EchoAction` stands for `settings_.echo` is written down in two distant places, and nothing forces them to agree.

That matters when somebody adds another on/off option. A handler without the matching `setChecked` line gives an action whose mark ignores the loaded settings, and a copied handler with the wrong field name compiles without complaint because the fields involved are all `bool`. I want the pairing in one place that both directions read, so that neither mistake can be made in only one of them.

The natural form is a small table of pointers to members: `kFlagActions` pairs a `QAction* ViewMenu::*` with a `bool ViewSettings::*`. The action members are public in `ViewMenu` and the settings are a plain struct, so a table in the anonymous namespace can name both without any change to the header. The constructor loops over it to bind `triggered`, and `Apply` loops over it to set the check marks.

I considered a private member function that takes an action and a field and does the binding. It would need a declaration in the header, and it would only remove the repetition in the handlers; `Apply` would still carry its own list of pairs. The table covers both directions. The encoding choice stays out of it on purpose, because it is one value spread over two grouped actions and not a flag, so it keeps its own handler on the group.

Inside the loop the lambda captures `action` and `field` by value, so it does not depend on the loop variable after the constructor returns. `BindEvent` takes a `std::function<void()>`, and a lambda that holds two pointers and a member pointer converts to that without trouble. The comment above the bindings remains true: `setChecked` does not emit `triggered`, so the loop in `Apply` cannot lead back into `Change`.

Take a click on Timestamps while `settings_.timestamps` is false. In the present handler `TimestampsAction->isChecked()` is already true, `s.timestamps` becomes true and `Change(s)` runs. In the loop, the second entry gives `action` equal to `TimestampsAction` and `field` equal to `&ViewSettings::timestamps`, so `s.*field` becomes true and the same `Change(s)` runs. `Apply` then calls `setChecked(true)` on that action, as it does today.

One ordering detail does move. `Apply` sets the echo mark last today, after the frame gap text and the two encoding marks. With the loop it is set right after the timestamps mark. Nothing between those points in `Apply` reads `EchoAction`, and every mark is in place when the function returns, so only a slot connected to `toggled` on several of these actions could tell the difference. I know of no such slot, though that is worth a quick search. The `setEnabled` call for timestamps still follows its check mark, and its comment still holds.

The second repetition is in filling the views' menus. The constructor adds a separator and then some actions three times over, and `AddAction` does the same for the first action it is given. A helper `AddGroup` takes a view and a list of actions and does both steps. It still obtains the separator from `Separator(view)`, so each view owns its own separators while the actions between them are shared. `EchoAction` goes through `addActions` with a list of one, which puts it in the same position as `addAction` does.

In `AddAction` the condition is turned round: when `addedSeparator_` is set the action is added alone, otherwise `AddGroup(view, {action})` puts a separator before it. With two views and two actions added in turn, each view gets a separator, the first action and then the second, which is what the present lines give. The flag is still set after the loop, as its comment explains; setting it inside would leave the second view without a separator. The capture and decode controls and the main form add their actions through this function, so its signature and results have to stay as they are.

The third awkward spot is the caption of `FrameGapAction`, a nested conditional with three format strings inside `Apply`. I move it to `FrameGapText`, which takes the user's value, the gap in force and whether the timing is exact, and returns early for each case. A user gap above 0 wins, then an exact port, then a network port. The strings are unchanged, and calling `ViewMenu::tr` keeps them in the same translation context, so existing translations still match. A bare `QObject::tr` would have put them in another context and lost them.

For example, with `frameGapMs` at 0, exact timing and a gap of 1750 microseconds, both the present expression and the function give "Frame &gap: automatic, 1.75 ms...". With `frameGapMs` at 2.5 and a gap of 2500 microseconds, both give "Frame &gap: 2.5 ms...", whether or not the timing is exact. The division by 1000 and its comment move along with the text, because the conversion is needed only there.

A test should pin the round trip for each flag: trigger the action, check that its own field in `Settings()` flips and the other two do not, then call `Change` with the old settings and check that the mark follows. It should also check that timestamps keeps its mark but is disabled while frames is off, that all three captions come out as above, and that two calls to `AddAction` put just one extra separator in each view. These checks should pass on the present code as well, which is what makes them useful here.

@@ -30,6 +30,34 @@
   return separator;
 }
 
+// Adds the shared actions to the view's menu, below a separator.
+void AddGroup(ByteView* view, const QList<QAction*>& actions) {
+  view->addAction(Separator(view));
+  view->addActions(actions);
+}
+
+// The on/off options: each action with the setting it shows and changes. The menu handlers and the
+// check marks both go by this table.
+struct FlagAction {
+  QAction* ViewMenu::*action;
+  bool ViewSettings::*field;
+};
+constexpr FlagAction kFlagActions[] = {
+    {&ViewMenu::FramesAction, &ViewSettings::frames},
+    {&ViewMenu::TimestampsAction, &ViewSettings::timestamps},
+    {&ViewMenu::EchoAction, &ViewSettings::echo},
+};
+
+// The text of the frame gap action: the gap in force, and where it comes from when the user set
+// none (userMs is 0).
+QString FrameGapText(double userMs, std::chrono::microseconds gap, bool timingExact) {
+  // The gap counts microseconds, so 1750 is shown as 1.75 ms.
+  const double gapMs = double(gap.count()) / 1000;
+  if (userMs > 0) return ViewMenu::tr("Frame &gap: %1 ms...").arg(gapMs);
+  if (timingExact) return ViewMenu::tr("Frame &gap: automatic, %1 ms...").arg(gapMs);
+  return ViewMenu::tr("Frame &gap: automatic for a network port, %1 ms...").arg(gapMs);
+}
+
 }  // namespace
 
 ViewMenu::ViewMenu(const std::string& windowName, ReceivedBytes& bytes,
@@ -49,32 +77,22 @@
   Utf8Action = AddCheckable(tr("&UTF-8"), encodings);
   EchoAction = AddCheckable(tr("Show Own &Echo"), nullptr);
   for (ByteView* view : views_) {
-    view->addAction(Separator(view));
-    view->addActions({FramesAction, TimestampsAction, FrameGapAction});
-    view->addAction(Separator(view));
-    view->addActions({Latin1Action, Utf8Action});
-    view->addAction(Separator(view));
-    view->addAction(EchoAction);
+    AddGroup(view, {FramesAction, TimestampsAction, FrameGapAction});
+    AddGroup(view, {Latin1Action, Utf8Action});
+    AddGroup(view, {EchoAction});
   }
 
   // Qt emits triggered when the user activates an action but not on setChecked, so the setChecked
   // calls in Apply do not lead back into Change.
-  BindEvent(FramesAction, &QAction::triggered, [this] {
-    ViewSettings s = settings_;
-    s.frames = FramesAction->isChecked();
-    Change(s);
-  });
-  BindEvent(TimestampsAction, &QAction::triggered, [this] {
-    ViewSettings s = settings_;
-    s.timestamps = TimestampsAction->isChecked();
-    Change(s);
-  });
+  for (const FlagAction& flag : kFlagActions) {
+    QAction* action = this->*flag.action;
+    BindEvent(action, &QAction::triggered, [this, action, field = flag.field] {
+      ViewSettings s = settings_;
+      s.*field = action->isChecked();
+      Change(s);
+    });
+  }
   BindEvent(FrameGapAction, &QAction::triggered, [this] { AskFrameGap(); });
-  BindEvent(EchoAction, &QAction::triggered, [this] {
-    ViewSettings s = settings_;
-    s.echo = EchoAction->isChecked();
-    Change(s);
-  });
   BindEvent(encodings, &QActionGroup::triggered, [this] {
     ViewSettings s = settings_;
     s.encoding = Utf8Action->isChecked() ? TextEncoding::Utf8 : TextEncoding::Latin1;
@@ -120,20 +138,14 @@
   bytes_.SetByteTime(ByteTimeFor(baud_));
   for (ByteView* view : views_)
     view->SetSettings(settings_);
-  FramesAction->setChecked(settings_.frames);
-  TimestampsAction->setChecked(settings_.timestamps);
+  for (const FlagAction& flag : kFlagActions)
+    (this->*flag.action)->setChecked(settings_.*flag.field);
   // Only the enabling depends on frames: the check mark stays, so timestamps show again once
   // frames are turned back on.
   TimestampsAction->setEnabled(settings_.frames);
-  // The gap counts microseconds, so 1750 is shown as 1.75 ms.
-  const double gapMs = double(gap.count()) / 1000;
-  FrameGapAction->setText(
-      settings_.frameGapMs > 0 ? tr("Frame &gap: %1 ms...").arg(gapMs)
-      : timingExact_           ? tr("Frame &gap: automatic, %1 ms...").arg(gapMs)
-                     : tr("Frame &gap: automatic for a network port, %1 ms...").arg(gapMs));
+  FrameGapAction->setText(FrameGapText(settings_.frameGapMs, gap, timingExact_));
   Latin1Action->setChecked(settings_.encoding == TextEncoding::Latin1);
   Utf8Action->setChecked(settings_.encoding == TextEncoding::Utf8);
-  EchoAction->setChecked(settings_.echo);
 }
 
 void ViewMenu::AskFrameGap() {
@@ -148,8 +160,10 @@
   for (ByteView* view : views_) {
     // The flag is set only after the loop, so the first added action puts a separator in every
     // view and later ones follow without.
-    if (!addedSeparator_) view->addAction(Separator(view));
-    view->addAction(action);
+    if (addedSeparator_)
+      view->addAction(action);
+    else
+      AddGroup(view, {action});
   }
   addedSeparator_ = true;
 }
